The Tables singleton gives QML the numbers of the protocol but not its strings. A scene that reads a reply or the stored settings has to type out the dictionary keys and words such as "ON" or "MCU" by hand. It must also search speedBytes to turn a stored speed byte back into a slider position. A typing slip there fails silently, and a renamed key would not reach the scene. Please offer the protocol's keys, its fixed values and the lookup from byte to position on Tables, as keys, values and speedPositions. Everything Tables offers today should stay as it is.

The tables factory builds one JavaScript object from the protocol and fan-curve definitions, so that QML and the worker share one set of numbers. What it does not carry is the text of the protocol. The object t ends with the quiet limits and defaultCurve, and no property gives a dictionary key or a fixed word. A scene that wants to read an entry of a reply therefore probably spells the key as a string literal, although the protocol header already declares that same string as a constant.

That matters because the spellings are irregular. Key::GpuCount is "GPU_count", Key::DownloadFile is "downloadFile" and Key::InstallApp is "InstallApp". A literal with the wrong case does not raise an error in JavaScript, because reading a missing property just gives undefined. If a key ever changes in the header, the C++ side follows at the next build while the literals in QML keep the old text.

The speed table has a related gap. The loop fills speedBytes from position to byte, which suits sending a request. Reading a stored byte goes the other way, and for that a script has to walk the positions and compare strings. The C++ side has Speed::positionOf for this, but a plain JavaScript object cannot offer it as it stands, so a second table is the natural counterpart.

I fill speedPositions in the same loop as speedBytes and take the byte from a single call of Speed::byteOf per position. The two tables are then inverse to each other by construction. Today speedBytes[4] gives "FF" and nothing maps "FF" back. With the new table speedPositions["FF"] gives 4 and speedPositions["00"] gives 3, while speedBytes[4] is still "FF".

The lookup has to be made with the byte as a string. The property is called "00", and the number 0 becomes the property name "0", so speedPositions[0] is undefined. A byte the card does not take also gives undefined, where Speed::positionOf gives 0. I think undefined is the better answer in QML, since it matches how a missing entry behaves in the other tables and a script can fall back to defaultSpeed with one operator. The match is exact, so lower-case "ff" finds nothing, just as it finds nothing in positionOf.

For the strings I considered writing one setProperty call per key, in the style of the existing numbers. That would state each name twice, once as the QML property and once as the C++ constant, and a mismatch between the two would compile cleanly. A small macro that turns the constant's own name into the property name removes that risk, and a misspelt constant fails to compile. The macro only serves the two lists, so it is undefined again right after them.

Exposing the constants through the meta objects, as the enums are, is not an option, because an enum carries integers and these are strings. A separate singleton for the strings would work, but it would need a second factory and a second name to learn. Tables already carries text in speedBytes, and a script that needs a key often needs a table beside it, so I put both string tables there. With that, Tables.keys.FanCurve gives "fanCurve" and Tables.values.On gives "ON", whereas today Tables.keys is undefined and reading a member of it throws a TypeError.

I include every constant of the Key and Value namespaces rather than choosing the ones a scene is likely to need. A partial list would leave a QML author guessing whether a missing name is a mistake or a decision. The property names keep the capital letter of the C++ constants, so a search for FanCurveDuty finds both sides. The remaining weakness is that a key added to the header later still has to be added to this list by hand, and the comment above the macro says so.

The lists live inside functions and not in namespace-scope arrays. The key constants are themselves namespace-scope objects, and copying them when the factory runs avoids any question about the order of static initialisation. The strings are converted to QString before they reach the engine, so QML sees ordinary JavaScript strings. Both tables are created with the js engine the factory is handed, which keeps them owned by the same engine as the rest. The properties already on t keep their names and values, so scenes written against them are unaffected.

A QML test should pin the round trip first: for each position from slowestSpeed through fastestSpeed, speedPositions[speedBytes[position]] is that position again. It should also check that an unknown byte gives undefined. For the strings, a few of the irregular spellings are worth comparing literally, for example GpuCount with "GPU_count" and Mcu with "MCU", since those are the ones a reader would guess wrong. A C++ test could go further and compare each property with its constant, but the macro already guarantees most of that.

@@ -1,6 +1,7 @@
 /*
  * Registers the worker's constants with QML: four meta objects carry enums as uncreatable types,
- * and a singleton exposes the fixed tables as one JavaScript object. The singleton's factory,
+ * and a singleton exposes the fixed tables, the dictionary keys and the fixed values as one
+ * JavaScript object. The singleton's factory,
  * tables, builds that object anew from the protocol and fan-curve definitions, using the JS engine
  * it is handed. registerProtocolModule keeps a static flag, so only the first call registers
  * anything.
@@ -12,9 +13,67 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QLatin1String>
 #include <QQmlEngine>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
+
+// A string constant of the protocol: its C++ name, which QML uses too, and its text.
+struct NamedString {
+    const char *name;
+    QLatin1String text;
+};
+
+QJSValue stringTable(QJSEngine *js, std::initializer_list<NamedString> strings)
+{
+    QJSValue table = js->newObject();
+    for (const NamedString &string : strings)
+        table.setProperty(QString::fromLatin1(string.name), QString(string.text));
+    return table;
+}
+
+// Takes the QML name from the constant itself, so the two cannot differ. A constant added to
+// Key or Value in worker/protocol.h needs its entry below.
+#define NAMED(scope, constant) {#constant, scope::constant}
+
+QJSValue keys(QJSEngine *js)
+{
+    return stringTable(js, {
+        // envelope and requests
+        NAMED(Key, Function), NAMED(Key, Effect), NAMED(Key, ControlMode), NAMED(Key, ReadMode),
+        // replies
+        NAMED(Key, AppVersion), NAMED(Key, MonitorInfoDict), NAMED(Key, UserControlData),
+        NAMED(Key, StartGUI), NAMED(Key, GpuCount), NAMED(Key, ResultCheck),
+        NAMED(Key, ResultCheckSwitchMcuMb), NAMED(Key, ResultCheckArgbControl),
+        NAMED(Key, FanSpeedSetting), NAMED(Key, DownloadFile), NAMED(Key, InstallApp),
+        NAMED(Key, NewVersion), NAMED(Key, Progress), NAMED(Key, DownloadResult),
+        NAMED(Key, FailureText), NAMED(Key, FirmwareVersion), NAMED(Key, DriverBusy),
+        // settings
+        NAMED(Key, ARGBSliderSpeed), NAMED(Key, FanControlMode), NAMED(Key, RGB),
+        NAMED(Key, RGBControlMode), NAMED(Key, ArgbEffect), NAMED(Key, BHex),
+        NAMED(Key, DisplayMode), NAMED(Key, FanControlBtn), NAMED(Key, FanSpeed),
+        NAMED(Key, GHex), NAMED(Key, RHex), NAMED(Key, ServerVersion), NAMED(Key, Speed),
+        NAMED(Key, FanCurve), NAMED(Key, OpenRgbServer), NAMED(Key, OpenRgbPort),
+        // monitor values and manifest entries
+        NAMED(Key, CpuName), NAMED(Key, PsysPower), NAMED(Key, GpuChipPower),
+        NAMED(Key, GpuUtilization), NAMED(Key, UpdateApp), NAMED(Key, FanCurveDuty),
+        NAMED(Key, Name), NAMED(Key, Version), NAMED(Key, DownloadLink), NAMED(Key, Sha256),
+    });
+}
+
+QJSValue values(QJSEngine *js)
+{
+    return stringTable(js, {
+        NAMED(Value, On), NAMED(Value, Off), NAMED(Value, Mcu), NAMED(Value, Mb),
+        NAMED(Value, Gpu), NAMED(Value, Curve), NAMED(Value, Software),
+        NAMED(Value, DefaultAppVersion),
+    });
+}
+
+#undef NAMED
 
 // The engine calls this for the Tables singleton. Every value is made with js, so the tables
 // belong to that engine; the QQmlEngine argument is unused.
@@ -22,9 +81,14 @@
 {
     QJSValue speedBytes = js->newObject();
     // An object keyed by position, not an array, so QML looks a byte up by its position number
-    // from kSlowest through kFastest inclusive.
-    for (int position = Speed::kSlowest; position <= Speed::kFastest; ++position)
-        speedBytes.setProperty(quint32(position), Speed::byteOf(position));
+    // from kSlowest through kFastest inclusive. speedPositions is the way back: the byte, as a
+    // string, gives its position, and a byte the card does not take gives undefined.
+    QJSValue speedPositions = js->newObject();
+    for (int position = Speed::kSlowest; position <= Speed::kFastest; ++position) {
+        const QString byte = Speed::byteOf(position);
+        speedBytes.setProperty(quint32(position), byte);
+        speedPositions.setProperty(byte, position);
+    }
     QJSValue duties = js->newArray(FanPreset::kCount);
     for (int index = 0; index < FanPreset::kCount; ++index)
         duties.setProperty(quint32(index), FanPreset::kDuty[index]);
@@ -52,6 +116,7 @@
     t.setProperty(QStringLiteral("fastestSpeed"), Speed::kFastest);
     t.setProperty(QStringLiteral("defaultSpeed"), Speed::kDefault);
     t.setProperty(QStringLiteral("speedBytes"), speedBytes);
+    t.setProperty(QStringLiteral("speedPositions"), speedPositions);
     t.setProperty(QStringLiteral("presetDuties"), duties);
     t.setProperty(QStringLiteral("defaultEffect"), Effect::kDefault);
     t.setProperty(QStringLiteral("effectLooks"), looks);
@@ -66,6 +131,8 @@
     t.setProperty(QStringLiteral("quietDuty"), kQuietDuty);
     t.setProperty(QStringLiteral("quietUpTo"), kQuietUpToC);
     t.setProperty(QStringLiteral("defaultCurve"), defaultCurve);
+    t.setProperty(QStringLiteral("keys"), keys(js));
+    t.setProperty(QStringLiteral("values"), values(js));
     return t;
 }
 
